TessdataFolder knows only fixed system paths, and the ones under /usr/share/tesseract-ocr name exactly the releases 5 and 4.00. On a machine whose language data sits under another release number, for example /usr/share/tesseract-ocr/6/tessdata, it returns an empty string and recognition has no data, although the files are installed.

When TESSDATA_PREFIX and the fixed folders give nothing, the tessdata folder of the newest numbered release under /usr/share/tesseract-ocr should be used, then the same under /usr/local/share/tesseract-ocr. Machines where a folder is found today must keep getting that folder.

TessdataFolder first honours TESSDATA_PREFIX when it names a folder, and then walks kSystemFolders and returns the first entry that IsFolder accepts. If the loop ends without a match, the function returns an empty string. The versioned entries in that list are "/usr/share/tesseract-ocr/5/tessdata" and "/usr/share/tesseract-ocr/4.00/tessdata", so the release number is part of a literal path.

That literal is the cause of the problem. The layout puts the release number into the directory name, and the number changes with packaging, not with this program. A machine with data only in /usr/share/tesseract-ocr/6/tessdata has everything the recogniser needs, yet the lookup behaves as if nothing were installed. Setting TESSDATA_PREFIX by hand helps, but a user has to know about the variable first.

The consequences reach further than this one function. The engine, the exported functions and the script orientation detection all take their folder from TessdataFolder, and the engine filters the codes of a language by the files in that folder. An empty folder therefore means no usable languages. Correcting the lookup here serves those callers without touching any of them, because the signature and the trailing slash of the result stay as they are.

The obvious alternative is to append "6" to the list, and perhaps "5.3" as well. That only postpones the same failure until the next number, and it requires guessing how a packager writes it, as "4.00" already shows. I prefer to read the directory that contains the releases and recognise numbered names, since the part that varies is exactly that one path component.

The new search has to come after the fixed list, not replace it. If I ranked all releases by number from the start, a machine with both 5 and 6 would switch from the 5 folder to the 6 folder, and its recognition results could change without anyone asking for that. With the search placed last, it runs only where the function would otherwise return an empty string, so any folder that is found today is still the one returned.

For recognising names I want a strict helper, ReleaseNumbers, that turns "5" into {5} and "4.00" into {4, 0}, and gives an empty vector for anything else. std::from_chars suits this well: it ignores the locale, skips no white space, accepts no sign for an unsigned type and reports overflow. The entries "." and ".." fail at their first character, "5." fails because no digit follows the dot, and "5-old" fails because the character after the number is not a dot. No special case for the directory entries is needed.

Releases must be compared as numbers and not as text. As strings, "9" sorts after "10", so a text comparison would choose the older release. Vectors of unsigned compare element by element, which puts {10} above {9}, and a longer vector wins when the shorter one is its prefix, so {5, 3} ranks above {5}. That is the order I expect from release names, and it comes from the standard operators without a comparator of my own.

Two names can still give equal numbers, such as "6.0" and "6.00". readdir promises no order, so taking whichever comes first could give different answers on two machines with the same folders. I settle the tie by the path, where the greater string wins, so "6.00" is taken. Which of the two wins matters little, but the answer should be the same each time.

A numbered directory alone is not enough, because it may hold something other than language data. NewestReleaseFolder therefore accepts a release only if its tessdata subfolder passes IsFolder, and a release without one does not hide an older release that has it. I keep to existence as the criterion, as the fixed list does, and do not inspect the files inside. If the root directory is missing or cannot be opened, opendir returns null and the helper gives an empty string, which matches how this code already reports failure.

Some examples make the difference concrete; in each, TESSDATA_PREFIX is unset and no fixed entry exists. With only /usr/share/tesseract-ocr/6/tessdata present, the present code returns "" and the new code returns "/usr/share/tesseract-ocr/6/tessdata/". With 9/tessdata and 10/tessdata under that root, the present code again returns "", while the new code returns the path through 10. If /usr/share/tesseract-ocr/5/tessdata also exists, both versions return that one, because the fixed list is consulted first.

I search two roots, /usr/share/tesseract-ocr and then /usr/local/share/tesseract-ocr, the second for local installations that use the same layout. The first root that yields a folder wins, so a higher number under /usr/local does not override a release under /usr/share. The directory is read on every call that gets this far, which fits the stated rule that nothing is cached. The cost is at most two short directory listings, and only on machines where the fixed paths have all failed. The comment at the top and the one above the list should mention the additional step, so that the order of the search is clear to a reader.

The roots are absolute paths, so a test of the whole search probably needs a container or a similar controlled file system. There it should pin down the single unlisted release, 10 ranked above 9, "5.3" ranked above a bare "5" under the /usr/local root, a non-numeric directory being ignored, and a newer release without tessdata being passed over. It should also check that a fixed folder and a valid TESSDATA_PREFIX still take precedence, and that the result is empty when neither root has a usable release.

@@ -2,16 +2,21 @@
  * Finds the Tesseract data on this machine and turns a language choice into the codes that can
  * really be used. A key gives a '+'-joined code list, which is filtered by the data files present
  * in the folder and joined again for the recogniser. Nothing is cached, so each call sees the disk
- * as it is at that moment. Failures show as empty results or false.
+ * as it is at that moment. Data of a Tesseract release that is not listed here by name is found by
+ * the release number in its folder's name. Failures show as empty results or false.
  */
 #include "OcrLanguages.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,55 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The numbers in the name of a release folder: "5" gives {5} and "4.00" gives {4, 0}. Empty when the
+// name is anything but numbers with single dots between them.
+std::vector<unsigned> ReleaseNumbers(std::string_view name)
+{
+    std::vector<unsigned> numbers;
+    const char *at = name.data();
+    const char *const end = at + name.size();
+    while (true) {
+        unsigned number = 0;
+        // Takes no sign and no white space, and fails on an empty rest, as after the dot of "5.".
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc {})
+            return {};
+        numbers.push_back(number);
+        if (next == end)
+            return numbers;
+        if (*next != '.')
+            return {};
+        at = next + 1;
+    }
+}
+
+// The tessdata folder of the newest release under the root, which holds one folder per release.
+// Empty when the root cannot be read or no release in it has a tessdata folder.
+std::string NewestReleaseFolder(const std::string &root)
+{
+    DIR *const dir = ::opendir(root.c_str());
+    if (!dir)
+        return {};
+    std::vector<unsigned> newest;
+    std::string newestFolder;
+    while (const dirent *entry = ::readdir(dir)) {
+        std::vector<unsigned> numbers = ReleaseNumbers(entry->d_name);
+        // Vectors compare number by number, so 10 is newer than 9, and 5.3 is newer than 5.
+        if (numbers.empty() || numbers < newest)
+            continue;
+        std::string folder = WithSlash(root) + entry->d_name + "/tessdata";
+        // readdir has no fixed order, so the path decides between names such as "6.0" and "6.00".
+        if (numbers == newest && folder < newestFolder)
+            continue;
+        if (IsFolder(folder)) {
+            newest = std::move(numbers);
+            newestFolder = std::move(folder);
+        }
+    }
+    ::closedir(dir);
+    return newestFolder;
 }
 
 } // namespace
@@ -57,7 +111,8 @@
     if (const char *prefix = std::getenv("TESSDATA_PREFIX"); prefix && IsFolder(prefix))
         return WithSlash(prefix);
     // Debian's libtesseract 5 looks in the first; the others are where other
-    // builds and older releases keep their data.
+    // builds and older releases keep their data. These go before the search by
+    // release number below, so a newer release beside them changes nothing.
     static constexpr const char *kSystemFolders[] = {
         "/usr/share/tesseract-ocr/5/tessdata",
         "/usr/share/tesseract-ocr/4.00/tessdata",
@@ -67,6 +122,16 @@
     for (const char *folder : kSystemFolders) {
         if (IsFolder(folder))
             return WithSlash(folder);
+    }
+    // Each of these holds one folder per release, as in <root>/6/tessdata.
+    static constexpr const char *kReleaseRoots[] = {
+        "/usr/share/tesseract-ocr",
+        "/usr/local/share/tesseract-ocr",
+    };
+    for (const char *root : kReleaseRoots) {
+        const std::string newest = NewestReleaseFolder(root);
+        if (!newest.empty())
+            return WithSlash(newest);
     }
     return {};
 }
